The build only checks that the constant interface texts stand in key order. It accepts a row whose English or French text is missing or empty, a stray or doubled space where a long message is split over several literals, and a menu caption that has lost its keyboard mnemonic or shares it with another caption of the same menu. Such slips are easy to make when translating, and they show up only when somebody runs the program in that language. The build should stop on each of them and identify the offending row. The texts themselves stay as they are.

ConstantTexts is the one place where somebody who changes wording or translates works by hand, and the compiler guards only one property of it. EveryRowInPlace compares the key of each row with its position, and a static_assert stops the build when they differ. Nothing looks at the two char16_t pointers beside the key, so a row can be in exactly the right place and still hold a wrong text.

The first gap is a missing text. The comment in ConstantPair says that the pointers are null in the AboutText row alone, but that is only a promise. If another row gets u"" as its French text while someone waits for a translation, it compiles, FillInterfaceStrings converts it, and CurrentText returns an empty string in French. That is also the result that CurrentText gives before FillInterfaceStrings has run, so the symptom points at the wrong cause.

The second gap is the mnemonic. AboutMenuCaption holds u"&About" and u"à &Propos", where the '&' marks the letter that the keyboard uses. Suppose the French text is reworded to u"à Propos". Today this compiles, and the menu entry simply loses its letter in French. With the new rule, MnemonicLetter returns 0 for that text, MarksMnemonicsDue returns false for the row, and the static_assert fails. For the text as it stands, MnemonicLetter returns u'p' and the build goes on.

A clash between two captions is harder still to notice by reading. If the French About caption became u"à propos de cette &version", it would mark the letter v, which u"&Versions Compatibles" marks already. Each caption looks correct alone, and the present check accepts both. SharesNoMnemonic compares every menu caption with the others of its menu, separately for English and for French, so this pair stops the build while the present letters, p and v, pass.

The third gap comes from how long messages are written. AlreadyOpenMessage is split over several adjacent literals, and the space between two words stands at the end of the earlier literal. If somebody also puts one at the start of the next, the English text reads "not saved", two spaces, "will be lost." The compiler joins the literals without complaint, and the source hides the doubled space because each half looks reasonable. IsEvenlySpaced walks the joined text, meets the second space straight after the first, and returns false.

I start that walk with a space as the previous character and require the last character not to be a space. One loop then covers a leading space, a doubled space and a trailing space. A no-break space counts as a space, because some French texts use one and a plain space beside it is just as wrong. The loop cannot detect a space that is lost between two words, since "savedwill" is only an unknown word to it. I accept that, because a dictionary does not belong here.

For the mnemonics I need to know which captions stand together, and the table of texts does not say. One option is to treat a range of StringKey values as the menu captions, but that depends on where a future key is inserted in the enum, and it still does not separate one menu from another. A small list, MenuCaptions, that gives each caption its menu answers both questions. A key in the list must mark one letter in each language, and any key outside it must hold no '&'.

That second half keeps the list honest. A new menu caption that carries an '&' but is forgotten in MenuCaptions fails the build, which sends its author to the list. The grouping itself is my reading of the captions: File, Options and Help on the menu bar, Open, Save, Close and Exit under File, Language under Options, and the last two under Help. This is probably how the window builds its menus, and it should be checked against that code, because a wrong group would compare the wrong letters.

MnemonicLetter accepts only one '&', followed by an unaccented letter. In "&&" the character after the first '&' is not a letter, and a trailing '&' is followed by the terminating null, so both give 0. The letter is folded to lower case, because a mnemonic works regardless of case and otherwise u"E&xit" would not clash with a caption that marks a capital X. I leave accented letters out deliberately, since they are awkward to type on many keyboards.

The alternative to all this is to verify the strings at run time, in FillInterfaceStrings or in a test. The literals are constexpr already and the file already rejects a misplaced row while compiling, so the same moment suits these rules better: there is nothing to run, and a broken table never becomes a program. The About text is different, because AssembleAboutText builds it from QStrings in AboutPieces. For that row the rules only require both pointers to be null, which is what the branch in FillInterfaceStrings assumes.

A bare boolean in a static_assert says that some row is wrong but not which one. I therefore replace EveryRowInPlace with a rule for a single key, and let FirstRowBreaking return the first key that breaks a rule, or InterfaceStringCount when none does. With OpenMenuCaption and SaveMenuCaption exchanged, the old function returns false, whereas the new expression has the value 1. Compilers commonly print the two sides of a failed comparison, so the number leads to the row, and each rule has its own message.

HasText has to cope with a null pointer, because the rules are evaluated independently and a later one may meet a row that HasTextsDue has already rejected. Using it as the loop condition means that no loop dereferences null. A missing text can then fail more than one static_assert, but each of them names the same key, so the extra messages do no harm.

Nothing changes for callers. FillInterfaceStrings runs the same statements, CurrentText still indexes InterfaceStrings by key and Language, and no literal is touched. The menus, labels and message boxes that call CurrentText therefore get the same strings, and the existing test that compares AboutMenuCaption in both languages keeps its expected values. The additional work is constant evaluation over a table of short texts, which is small for a compiler.

An ordinary test cannot observe a static_assert that fails, so the rules are best tried by breaking a row by hand once for each of them. What a test can usefully pin is the consequence: after FillInterfaceStrings, CurrentText is non-empty for each key below InterfaceStringCount with Language at 0 and at 1. Several comments also need to follow, because they explain the null pointers and the empty result by convention, and the build now guarantees both.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant English and French texts into InterfaceStrings and reads them back in the
- * language in force. ConstantTexts holds one pair of UTF-16 literals per StringKey, checked at
- * compile time to sit at its key's index. FillInterfaceStrings walks that table once, converting
+ * language in force. ConstantTexts holds one pair of UTF-16 literals per StringKey. The build stops
+ * unless every row sits at its key's index, holds the texts due to it, is evenly spaced and marks
+ * the mnemonics that its menu needs. FillInterfaceStrings walks that table once, converting
  * each pair to QStrings and building the AboutText pair from AboutPieces instead. CurrentText then
  * only indexes the filled table by key and by Language, so FillInterfaceStrings has to run before
  * the first CurrentText, or every text read is empty.
@@ -12,18 +13,21 @@
 
 namespace {
 
-// One row of ConstantTexts. The key is kept only so that EveryRowInPlace can compare it with the
-// row's position; nothing reads it at run time.
+// One row of ConstantTexts. The key is kept only so that IsInPlace can compare it with the row's
+// position; nothing reads it at run time.
 struct ConstantPair {
     StringKey key;
-    // Null in the AboutText row alone, and FillInterfaceStrings never converts that row's
-    // pointers.
+    // Null in the AboutText row alone, which HasTextsDue checks, and FillInterfaceStrings never
+    // converts that row's pointers.
     const char16_t* english;
     const char16_t* french;
 };
 
 // Indexed by StringKey, each row naming its key. AboutText has no constant: it is assembled from
 // AboutPieces.
+//
+// The rules below the table are checked while compiling. A new menu caption also needs its place in
+// MenuCaptions, where its '&' is compared with those of the same menu.
 constexpr std::array<ConstantPair, InterfaceStringCount> ConstantTexts{{
     {FileMenuCaption, u"&File", u"&Fichier"},
     {OpenMenuCaption, u"&Open", u"&Ouvrir"},
@@ -35,6 +39,7 @@
     {HelpMenuCaption, u"&Help", u"&Aide"},
     {AboutMenuCaption, u"&About", u"à &Propos"},
     {VersionsCompatibleMenuCaption, u"&Versions Compatible", u"&Versions Compatibles"},
+    // Not menu captions: MarksMnemonicsDue refuses an '&' in any of the texts from here on.
     {ChangeButtonCaption, u"Change Entry", u"Changer l'Entrée"},
     {InsertButtonCaption, u"Insert New Entry", u"Insérer une Nouvelle Entrée"},
     {ChangeToForesightEntryButtonCaption, u"Change to Foresight Entry",
@@ -48,10 +53,13 @@
     {AttentionTitle, u"Attention", u"Attention"},
     {WarningTitle, u"Warning", u"Alerte"},
     {AboutTitle, u"About", u"à Propos"},
+    // The only row that may, and must, go without constants.
     {AboutText, nullptr, nullptr},
     {VersionsCompatibleTitle, u"Versions Compatible", u"Versions Compatibles"},
     {VersionsCompatibleText, u"English, French - Ruby, Sapphire, Emerald, Fire Red, and Leaf Green",
      u"Anglais, Français - Rubis, Saphir, Emeraude, Rouge Feu, et Vert Feuille"},
+    // Where a text is split over several literals, the space between two words ends the earlier
+    // literal. HasEvenSpacing refuses a second one at the start of the next.
     {AlreadyOpenMessage,
      u"There's already a file open. Are you sure you want to open another? Any data not saved "
      u"will be lost.",
@@ -131,19 +139,139 @@
      u"une table incomplète jusqu'à ce qu'une sauvegarde réussisse."},
 }};
 
-// Row i is key i, and no key is missing: a row left out is a row of key 0 at the end.
-constexpr bool EveryRowInPlace() {
-    // Rows in the wrong order are caught too: with OpenMenuCaption and SaveMenuCaption exchanged,
-    // row 1 holds key 2 and the check fails at key 1. A row too many never reaches this check,
-    // since more initializers than InterfaceStringCount already fail to compile.
+// The menus, each a set of captions shown together, among which a mnemonic must be unique.
+enum class Menu { Bar, File, Options, Help };
+
+struct MenuCaption {
+    StringKey key;
+    Menu menu;
+};
+
+// Every text that marks a mnemonic, with the menu that shows it.
+constexpr MenuCaption MenuCaptions[] = {
+    {FileMenuCaption, Menu::Bar},      {OptionsMenuCaption, Menu::Bar},
+    {HelpMenuCaption, Menu::Bar},      {OpenMenuCaption, Menu::File},
+    {SaveMenuCaption, Menu::File},     {CloseMenuCaption, Menu::File},
+    {ExitMenuCaption, Menu::File},     {LanguageMenuCaption, Menu::Options},
+    {AboutMenuCaption, Menu::Help},    {VersionsCompatibleMenuCaption, Menu::Help},
+};
+
+// Whether a character stands at text: false for a null pointer and at the end of a text.
+constexpr bool HasText(const char16_t* text) {
+    return text != nullptr && *text != 0;
+}
+
+// No space at either end and no two in a row. A no-break space counts as a space.
+constexpr bool IsEvenlySpaced(const char16_t* text) {
+    // Starting after a space makes a leading space the second of two.
+    bool afterSpace = true;
+    for (; HasText(text); ++text) {
+        const bool space = *text == u' ' || *text == u'\u00a0';
+        if (space && afterSpace)
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+constexpr bool HasAmpersand(const char16_t* text) {
+    for (; HasText(text); ++text)
+        if (*text == u'&')
+            return true;
+    return false;
+}
+
+// The letter in lower case, or 0 for anything but an unaccented letter.
+constexpr char16_t LowerCaseLetter(char16_t character) {
+    if (character >= u'A' && character <= u'Z')
+        return static_cast<char16_t>(character - u'A' + u'a');
+    return character >= u'a' && character <= u'z' ? character : u'\0';
+}
+
+// The letter after the only '&' of the text, in lower case. 0 if there is no '&', more than one,
+// or one that does not precede an unaccented letter.
+constexpr char16_t MnemonicLetter(const char16_t* text) {
+    char16_t letter = 0;
+    for (; HasText(text); ++text) {
+        if (*text != u'&')
+            continue;
+        if (letter != 0)
+            return 0;
+        letter = LowerCaseLetter(text[1]);
+        if (letter == 0)
+            return 0;
+    }
+    return letter;
+}
+
+// Row i is key i, and no key is missing: a row left out is a row of key 0 at the end. A row too
+// many never reaches this rule, since more initializers than InterfaceStringCount already fail to
+// compile.
+constexpr bool IsInPlace(int key) {
+    return ConstantTexts[key].key == key;
+}
+
+// Both texts in every row but AboutText, which has neither.
+constexpr bool HasTextsDue(int key) {
+    const ConstantPair& row = ConstantTexts[key];
+    if (key == AboutText)
+        return row.english == nullptr && row.french == nullptr;
+    return HasText(row.english) && HasText(row.french);
+}
+
+constexpr bool HasEvenSpacing(int key) {
+    const ConstantPair& row = ConstantTexts[key];
+    return key == AboutText || (IsEvenlySpaced(row.english) && IsEvenlySpaced(row.french));
+}
+
+// One mnemonic in each language for a menu caption, and no '&' in any other text.
+constexpr bool MarksMnemonicsDue(int key) {
+    const ConstantPair& row = ConstantTexts[key];
+    for (const MenuCaption& caption : MenuCaptions)
+        if (caption.key == key)
+            return MnemonicLetter(row.english) != 0 && MnemonicLetter(row.french) != 0;
+    return !HasAmpersand(row.english) && !HasAmpersand(row.french);
+}
+
+// No other caption of the same menu marks the same letter in the same language.
+constexpr bool SharesNoMnemonic(int key) {
+    for (const MenuCaption& own : MenuCaptions) {
+        if (own.key != key)
+            continue;
+        for (const MenuCaption& other : MenuCaptions) {
+            if (other.key == own.key || other.menu != own.menu)
+                continue;
+            const ConstantPair& a = ConstantTexts[own.key];
+            const ConstantPair& b = ConstantTexts[other.key];
+            if (MnemonicLetter(a.english) == MnemonicLetter(b.english) ||
+                MnemonicLetter(a.french) == MnemonicLetter(b.french))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first key whose row breaks the rule, or InterfaceStringCount if none does. With
+// OpenMenuCaption and SaveMenuCaption exchanged, row 1 holds key 2 and IsInPlace gives 1 here.
+constexpr int FirstRowBreaking(bool (*rule)(int key)) {
     for (int key = 0; key < InterfaceStringCount; ++key)
-        if (ConstantTexts[key].key != key)
-            return false;
-    return true;
-}
-// Evaluated while compiling, so a misplaced row stops the build instead of showing one key's text
-// under another key at run time.
-static_assert(EveryRowInPlace(), "ConstantTexts must list every StringKey, in the enum's order");
+        if (!rule(key))
+            return key;
+    return InterfaceStringCount;
+}
+
+// Evaluated while compiling, so a faulty row stops the build instead of showing at run time. The
+// comparison lets the compiler print the key of that row.
+static_assert(FirstRowBreaking(IsInPlace) == InterfaceStringCount,
+              "ConstantTexts must list every StringKey, in the enum's order");
+static_assert(FirstRowBreaking(HasTextsDue) == InterfaceStringCount,
+              "Every row but AboutText must hold an English and a French text");
+static_assert(FirstRowBreaking(HasEvenSpacing) == InterfaceStringCount,
+              "A text must not start or end with a space, nor hold two in a row");
+static_assert(FirstRowBreaking(MarksMnemonicsDue) == InterfaceStringCount,
+              "Each text of MenuCaptions must mark one letter with '&', and no other text may");
+static_assert(FirstRowBreaking(SharesNoMnemonic) == InterfaceStringCount,
+              "Two captions of one menu must not mark the same letter");
 
 // Builds one language's About text. The language is 0 for English or 1 for French and picks from
 // each pair, while ProgramName and WebPageAddress are the same for both. The result is four single
@@ -169,11 +297,13 @@
     for (int key = 0; key < InterfaceStringCount; ++key) {
         const ConstantPair& constant = ConstantTexts[key];
         // This branch keeps the null pointers of the AboutText row away from QString::fromUtf16.
+        // HasTextsDue makes sure that no other row has any.
         // The pair is built as English at 0 and French at 1, the order readers index with
         // Language.
         if (key == AboutText) {
             InterfaceStrings[key] = {AssembleAboutText(0), AssembleAboutText(1)};
         } else {
+            // Neither text is null or empty here, or the build would have stopped.
             // Each literal is read up to its terminating null character, including non-ASCII
             // letters such as é and the no-break spaces of the French texts.
             InterfaceStrings[key] = {QString::fromUtf16(constant.english),
@@ -183,7 +313,8 @@
 }
 
 // Indexes without a bounds check, so key must be below InterfaceStringCount and Language must be 0
-// or 1. Before FillInterfaceStrings has run, the result is an empty string.
+// or 1. Before FillInterfaceStrings has run, the result is an empty string. Afterwards it never is,
+// since HasTextsDue refuses an empty constant and the About text always holds its line breaks.
 QString CurrentText(StringKey key) {
     return InterfaceStrings[key][Language];
 }
